When the main tutorial road test breaks partway, it does not stop cleanly. A fatal failure while setting up the player or starting from the title does not end the test, so later failures bury the real one. The title and battle waits keep using a layer even if its scene has gone, which can crash instead of failing. A request held on the server stays held after an early exit, and the tutorial switch stays on for later tests. The road should stop at the first such failure and leave neither behind. Its existing checks must stay.

The trouble here lies in how the road test behaves once something goes wrong, not in the road itself. A GoogleTest ASSERT macro only returns from the function that contains it. `startOnTheTitle` holds several of them, yet the test body calls it as a plain statement and carries on whatever happened inside. `newPlayer` is called in the same bare way, and it probably has fatal checks of its own, since it sets up the server and the account.

Take a title that never leaves state 4, which is `kLoadingStateDownloading`. Under the present lines the wait for `kLoadingStateReady` runs out, the helper reports "title state 4" and returns without pressing the start button. The test body then waits for `TutorialLayer::isFound()`, which probably never becomes true, and reports a second failure that says nothing about the download. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the helper, so the title's message is followed only by the macro's own failure, which names the helper call.

I prefer that macro to having the helpers return a bool. A bool would need its own assertion at each call, and the messages already written inside `startOnTheTitle` would have to move or be repeated. The macro keeps the helpers `void`, which the ASSERT macros require anyway, and it changes nothing when they succeed.

The second weakness is a pointer kept across frames. `startOnTheTitle` finds the `TitleLayer` once and then dereferences it on each frame of the wait, and again in the failure message. If the title is replaced during that wait, the layer is probably destroyed along with its scene, and the test reads freed memory. I look the layer up through `hometest::findIn` whenever it is needed, so a title that has gone simply counts as not ready. The message then prints -1 for the state and also names the running scene. On the normal road the lookup finds the same layer as before.

The fight has the same problem in a sharper form. Its predicate calls `battle->continueScene()` first on every frame, and only later asks whether the running scene is still "BattleScene". That later check admits that the scene may be a different one, but by then the pointer has already been used. Suppose the battle is left while the step is still 2. Today that call goes to a layer that may no longer exist. With a lookup per frame, `fight` is null, `offeredContinue` stays false, and the wait runs to its limit and fails as an ordinary assertion.

The victory check needs the same care, because `model` is a reference into that battle layer and is read after the wait has ended. I take `m_isVictory` into a local `won` on each frame in which the layer is found, and check that local afterwards. I assign the current value and do not latch the first true one. As long as the battle is still on stage when the step reaches 3, the value checked is therefore the same one that is read today. If the scene has already changed by then, `won` holds the last value seen.

Retaining the layer for the length of the fight would also prevent the bad access. It would, however, keep a battle alive after the game has let it go, and that could hide or alter what happens on leaving the scene. A lookup leaves lifetimes alone, and the test already finds other layers this way.

Cleanup is the third part. The test calls `env.server->hold("present")` and then starts from the title. Once a failure in `startOnTheTitle` ends the test there, the release further down is never reached, so stopping at the first failure makes this gap easier to hit. The fixture destructor is the one place that runs on every way out, so it now releases the server if there is one. `release` should do nothing when no request is held, although that is worth confirming in the server, as is whether stopping it copes with a held request by itself.

The test also calls `TutorialLayer::setIsTutorialEnabled(true)`, and the fixture's destructor does not undo it. The switch is static state, so a later test in the same process inherits it. I read it in the constructor body, after `env` has been built, and put it back at the end of the destructor. Saving the value is better than writing false, because false would assume what the previous setting was.

No new case is needed, because the existing test is what exercises all of this. On a healthy run it should make the same checks in the same order and still require the win and the absence of a continue offer. To confirm the failure side, I would temporarily make the title wait fail and check that a single fatal failure from the helper ends the test, and that the tutorial switch is back at its former value afterwards.

@@ -40,12 +40,19 @@
     MainTutorialRoadTest() {
         TutorialDirector::sharedInstance()->forgetScripts();
         QuestManager::sharedInstance()->initWithDB();
-    }
+        tutorialWasEnabled = TutorialLayer::getIsTutorialEnabled();
+    }
+    // Runs on every way out of the test, a failed assertion included: no
+    // request stays held on the server, and the switch is as it was found.
     ~MainTutorialRoadTest() override {
+        if (env.server) env.server->release();
         TutorialLayer::hide();
         TutorialSerifLayer::hide();
         TutorialDirector::sharedInstance()->forgetScripts();
-    }
+        TutorialLayer::setIsTutorialEnabled(tutorialWasEnabled);
+    }
+    // The tutorial switch before the test.
+    bool tutorialWasEnabled = false;
 
     // A new account on the local server (the tutorial not done), logged in.
     void newPlayer() {
@@ -103,12 +110,20 @@
     // On the title: the content checked (and fetched), the start button pressed.
     void startOnTheTitle() {
         if (env.runningName() != "TitleScene") env.run(TitleScene::create());
-        TitleLayer* title = hometest::findIn<TitleLayer>(env.running());
-        ASSERT_NE(title, nullptr);
-        ASSERT_TRUE(playUntil([&] { return title->getState() == kLoadingStateReady; }, kPhaseFrames, false))
-            << "title state " << title->getState() << " dialogs " << env.dialogs.size();
-        ASSERT_NE(title->getStartButton(), nullptr);
-        env.tapNode(title->getStartButton());
+        // Looked up each time: the layer goes with its scene, which may be
+        // left while the frames run.
+        auto title = [&] { return hometest::findIn<TitleLayer>(env.running()); };
+        ASSERT_NE(title(), nullptr);
+        ASSERT_TRUE(playUntil(
+            [&] {
+                TitleLayer* layer = title();
+                return layer && layer->getState() == kLoadingStateReady;
+            },
+            kPhaseFrames, false))
+            << "title state " << (title() ? title()->getState() : -1) << " on " << running() << " dialogs "
+            << env.dialogs.size();
+        ASSERT_NE(title()->getStartButton(), nullptr);
+        env.tapNode(title()->getStartButton());
     }
     // The first dialog of a class on the running scene.
     template <class T>
@@ -121,11 +136,11 @@
 
 TEST_F(MainTutorialRoadTest, ANewPlayerIsLedThroughTheTutorialToTheHomeScreen) {
     TutorialLayer::setIsTutorialEnabled(true);
-    newPlayer();
+    ASSERT_NO_FATAL_FAILURE(newPlayer());
     ASSERT_EQ(step(), 0);
 
     // ---- the title's step: after the content check and the login the overlay runs on the title ----
-    startOnTheTitle();
+    ASSERT_NO_FATAL_FAILURE(startOnTheTitle());
     ASSERT_TRUE(playUntil([&] { return TutorialLayer::isFound(); }, kPhaseFrames, false)) << running();
     EXPECT_EQ(running(), "TitleScene");
     // Speech, the terms, the first quest entered. The terms agree only with a full first party (a party
@@ -198,11 +213,17 @@
     // Fought as a player fights it: the speech closed, the panels tapped
     // where the player sees them, nothing of the battle set by the test. The
     // tutorial's own waves come and go and the fight is never lost.
+    // The battle is looked up on each frame and its outcome noted while it is
+    // on the stage: its layer and model are gone once the scene is left.
     bool offeredContinue = false;
+    bool won = false;
     int taps = 0;
     ASSERT_TRUE(playUntil(
         [&] {
-            if (battle->continueScene()) offeredContinue = true;
+            if (auto* fight = hometest::findIn<BattleLayer>(env.running())) {
+                won = fight->model().m_isVictory;
+                if (fight->continueScene()) offeredContinue = true;
+            }
             if (step() == 3 || offeredContinue) return true;
             if (running() == "BattleScene" && !TutorialSerifLayer::sharedInstance() && ++taps % 30 == 0) {
                 for (int slot = 0; slot < 5; ++slot) {
@@ -217,7 +238,7 @@
         << "at " << command() << " on " << running();
     EXPECT_FALSE(offeredContinue) << "the tutorial battle was lost";
     ASSERT_EQ(step(), 3) << "at " << command();
-    EXPECT_TRUE(model.m_isVictory);
+    EXPECT_TRUE(won);
     // The story asks for its overlay half a second after it starts; its last
     // tap tells the overlay that it has ended.
     ASSERT_TRUE(playUntil([&] { return TutorialLayer::isFound(); }, kPhaseFrames, false));
@@ -312,7 +333,7 @@
     // The home's present list is held by the server while the home's script
     // runs to its end: the progress reports wait behind it and still arrive.
     env.server->hold("present");
-    startOnTheTitle();
+    ASSERT_NO_FATAL_FAILURE(startOnTheTitle());
     ASSERT_TRUE(playUntil([&] { return step() == 10; }))
         << "step " << step() << " on " << running() << " dialogs " << env.dialogs.size();
     EXPECT_EQ(env.server->heldCount(), 1);
